Drawing a bitmap on a Canvas works out every visible pixel by itself, although most pictures consist of long stretches that are fully opaque or fully transparent. The transparent ones even go through the whole blending arithmetic, only to come out as they were, and a fill with a fully transparent colour does the same across the canvas. Canvases may hold many millions of pixels, so this is wasted work. Opaque stretches within a row should be laid down together, and fully transparent pixels and fills should cost no blending. The resulting pixels must stay exactly as they are today.

The inner loop of draw steps through the visible columns and calls paintOver once for each pixel. paintOver looks at the alpha of the colour, copies four bytes when that alpha is 255, and otherwise blends red, green and blue. The result is right, but the loop never uses the fact that neighbouring pixels usually have the same alpha. For an opaque photograph, a row is a plain copy that is carried out in pieces of four bytes, with a test before each piece.

The fully transparent case is the more wasteful one. paintOver has no branch for alpha 0, so such a pixel goes through two timesAlpha calls for each of three channels. Take a canvas channel of 90 under a colour with alpha 0. The colour's share is 127 / 255, which is 0 in integer division, and the canvas's share is (90 * 255 + 127) / 255, which is 90. The sum is the 90 that was there before. The same holds for any channel value, because adding 127 before dividing by 255 never reaches the next whole number. Skipping these pixels is therefore exact and not an approximation.

This matters because draw is the step that the program really uses. The image service draws a scaled picture on a fresh canvas and takes the TIFF from it at once, so each picture passes through this loop. Such pictures are probably opaque in most cases, and those with transparency probably have wide clear margins. Both kinds consist of long runs in which the alpha does not change.

I want draw to hand a whole visible row to a helper, paintRow, which walks the row in runs. If the next pixel is opaque or clear, runOfAlpha counts how many pixels from there on share that alpha, up to the end of the row. An opaque run is copied with one memcpy, and a clear run is passed over. A pixel with any other alpha still goes to paintOver as a run of one, so the blending formula stays in a single place and its rounding cannot drift between two versions.

A simpler choice is an early return for alpha 0 in paintOver itself. That saves the arithmetic, but opaque rows are still copied four bytes at a time, and they are the common case. Another choice is to check once whether the whole bitmap is opaque and to copy complete rows only then. That loses everything as soon as one corner pixel is translucent, and it reads pixels that the clipping cuts off. Runs within a row handle mixed pictures too and look only at visible pixels.

Runs have a price, which I accept. An opaque run is read twice, once for its alphas and once by the copy. Since a run ends with its row, the second read probably finds the data still in the cache. In the worst case the alpha changes at every pixel, and then each run has length one and costs a few more comparisons than today. I do not join runs across rows, because that is possible only when the bitmap and the canvas have the same width and nothing is clipped at the left or right.

As an example, take a visible row of four pixels with alphas 255, 255, 0 and 128, where the last one has a red of 200 and lies over white. Today this takes four calls of paintOver, and the last red becomes 100 + 127, which is 227. With paintRow the first two pixels are one copy of eight bytes, the third is skipped, and the fourth goes to paintOver and gives 227 again. Every byte in the row matches what the present loop writes.

The clipping itself stays as it is. With x = -10, a bitmap 30 wide and a canvas 100 wide, left is 0 and right is 20, so paintRow receives 20 pixels that start at column 10 of the bitmap. The number of columns is the same for every row, so I compute it once before the loop. The test for left >= right has to come before that, because the difference is converted to std::size_t and must not be negative. Moving this test out of the loop changes no result: with no visible column nothing is drawn, whether or not there are visible rows.

fill needs only a small addition. With alpha 0 it visits every pixel and writes back the value that it read, so it can return at once. Opaque and translucent fills keep their loop, since one colour for all pixels leaves no runs to look for. I name the two special alpha values Opaque and Clear, and paintOver compares with Opaque as well, so that the three places visibly mean the same thing. The comment at the top of the file should also say that draw works in runs.

The canvas's promise that every pixel stays opaque holds in all three branches. A copied run brings its own alpha of 255, a skipped run leaves the canvas pixel alone, and paintOver never touches the alpha when it blends. The copy cannot run past the row, because runOfAlpha stops at count, and paintRow reduces count by each run that it has dealt with.

A test should draw one row that mixes opaque, clear and translucent pixels, with runs that touch the first and the last column, and compare every byte with values worked out by hand. The same bitmap should be drawn again at a negative x and over the right edge, so that a run is cut by the clipping on both sides. A fill with alpha 0 over a canvas that already has colour should leave all bytes unchanged. These checks hold for the present code as well, which is the point: callers should notice nothing but the time that drawing takes.

@@ -1,7 +1,8 @@
 /*
  * Keeps RGBA pixels right behind a TIFF header inside the byte buffer of the file being made.
  * tiffRepresentation then only lets finishTiff complete that buffer. fill and draw both blend
- * through paintOver, which leaves every pixel opaque.
+ * through paintOver, which leaves every pixel opaque. draw takes the rows of a bitmap in runs, so
+ * that opaque pixels are copied together and clear ones are skipped.
  */
 #include "pictures/Canvas.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t PixelBytes = 4;
 constexpr std::uint8_t White = 255; // of each channel, alpha too
+constexpr std::uint8_t Opaque = 255; // the alpha that hides what is there
+constexpr std::uint8_t Clear = 0; // the alpha that leaves what is there as it is
 
 std::uint8_t timesAlpha(unsigned value, unsigned alpha)
 {
@@ -29,12 +32,42 @@
     unsigned alpha = color[3];
     // A fully opaque colour is copied whole, its alpha of 255 included. Otherwise only red, green
     // and blue are blended, and the pixel's alpha stays as it is.
-    if (alpha == 255) {
+    if (alpha == Opaque) {
         std::memcpy(pixel, color, PixelBytes);
         return;
     }
     for (std::size_t c = 0; c < 3; ++c)
         pixel[c] = static_cast<std::uint8_t>(timesAlpha(color[c], alpha) + timesAlpha(pixel[c], 255U - alpha));
+}
+
+/// How many of the count pixels have this alpha before the first one that has another.
+std::size_t runOfAlpha(const std::uint8_t* pixels, std::size_t count, std::uint8_t alpha)
+{
+    std::size_t run = 0;
+    while (run < count && pixels[run * PixelBytes + 3] == alpha)
+        ++run;
+    return run;
+}
+
+/// Lays count pixels over as many opaque ones, with the same result as paintOver for each of them.
+void paintRow(std::uint8_t* to, const std::uint8_t* from, std::size_t count)
+{
+    while (count > 0) {
+        std::uint8_t alpha = from[3];
+        std::size_t run = 1;
+        if (alpha == Opaque || alpha == Clear) {
+            // Neither kind needs arithmetic: an opaque run replaces what is there and is copied in
+            // one go, a clear run leaves it alone.
+            run = runOfAlpha(from, count, alpha);
+            if (alpha == Opaque)
+                std::memcpy(to, from, run * PixelBytes);
+        } else {
+            paintOver(to, from);
+        }
+        to += run * PixelBytes;
+        from += run * PixelBytes;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -65,6 +98,9 @@
 
 void Canvas::fill(Color color)
 {
+    // Blending with a clear colour would give every pixel the value that it has.
+    if (color.alpha == Clear)
+        return;
     const std::uint8_t straight[] = { color.red, color.green, color.blue, color.alpha };
     for (std::size_t i = TiffHeaderBytes; i < m_file.size(); i += PixelBytes)
         paintOver(&m_file[i], straight);
@@ -77,15 +113,15 @@
     int left = std::max(x, 0);
     int right = std::min(x + bitmap.width, m_width);
     int bottom = std::min(y + bitmap.height, m_height);
+    // When no column is visible, no row draws anything.
+    if (left >= right)
+        return;
+    // Not negative after the check above, and the same for every row.
+    std::size_t columns = static_cast<std::size_t>(right - left);
     for (int row = std::max(y, 0); row < bottom; ++row) {
-        // When no column is visible, no row draws anything.
-        if (left >= right)
-            return;
         const std::uint8_t* from
             = &bitmap.pixels[(static_cast<std::size_t>(row - y) * bitmap.width + (left - x)) * PixelBytes];
-        std::uint8_t* to = pixelAt(left, row);
-        for (int column = left; column < right; ++column, from += PixelBytes, to += PixelBytes)
-            paintOver(to, from);
+        paintRow(pixelAt(left, row), from, columns);
     }
 }
 
